OK and the dim-level label start out hidden in the rooms button column. If a screen disables either of them before binding its command, that request is lost: the control then appears enabled. A screen that calls OkState(false) and then OkCommand shows a clickable OK button, and DimmerState(false) followed by DimmerCommand shows an enabled level label beside a disabled dimmer button. Both controls should appear in the state last requested for them, whichever call comes first. While hidden they should stay untouched, and without any request they should appear as they do today.

OkState passes ButOK to the base's state helper, and DimmerState does the same with ButDimmer and LDimmer. The contract of that helper, as ButtonColumn.h words it, is that it enables or disables a control the column shows, while a hidden one stays as it is. For most buttons this makes no difference, but init hides ButOK and LDimmer. For these two, a state request that arrives while they are hidden has no effect and leaves no trace.

The loss shows when the command is bound. OkCommand calls the base's command helper, which installs the handler and shows the button but, by its description, does not touch the enabled state. DimmerCommand does the same for ButDimmer and then calls setVisible(true) on LDimmer. Neither method knows that a state was requested earlier, so the control appears with whatever enabled flag it already had.

Take OkState(false) followed by OkCommand(handler) on a fresh column. Today the first call skips the hidden ButOK, whose enabled flag stays true, and the second call shows it, so the user gets a clickable OK button. With the change, OkState(false) also stores false on ButOK, and OkCommand applies that value once the button is shown, so OK appears disabled. The opposite order ends with a disabled button both today and afterwards, which is the consistency I want.

The dimmer case is subtler because two controls are involved. With DimmerState(false) followed by DimmerCommand(handler), ButDimmer is not among the controls that init hides, so it takes the disabled state at once. LDimmer is hidden and skips it. DimmerCommand then shows the label with its enabled flag still true, next to a button whose flag is false. The comment in DimmerState says that the label follows the button's enabled state, and this order of calls breaks that. Afterwards both are disabled.

The callers make the order worth caring about. The scene code binds OK in SceneRuimteUIHandler and sets its state from SceneAppUIHandler with OkState(withPicture), so two different classes have to agree on which call runs first. I have not established that the wrong order occurs there today, and that still has to be checked. Even so, the column should not depend on the order, because nothing in the method names warns a caller about it.

The shortest fix would be to call setEnabled directly in OkState and DimmerState and bypass the state helper. I reject that because it breaks the rule that a hidden control stays as it is, and other code or tests may rely on that rule. Changing the shared helper is no better, since it would affect the other button columns too. I therefore keep the helper calls, record the request next to them, and apply the record at the point where the control becomes visible.

For LDimmer alone I could copy the enabled flag of ButDimmer inside DimmerCommand. That would repair the label, but ButOK has no visible partner to copy from, so it would need a second mechanism. It would also use isEnabled, which reports false when a parent widget is disabled and could turn a temporary parent state into an explicit one on the label. One remembered request per control handles both cases in the same way.

The request has to be stored somewhere, and a new class member would mean altering the class declaration. A Qt dynamic property on the control fits better here. It belongs to the widget it describes, it disappears with that widget, and newly constructed controls start without one. A table at file level would need cleaning up by hand, and an old entry could be mistaken for a request on a later control at the same address.

An absent request must stay different from a request for false. Reading a property that was never set gives an invalid QVariant, and in that case I leave the enabled flag alone, so a screen that only binds OK sees what it sees today. I record each request whether or not the control is hidden, so the latest one wins: OkState(false), OkState(true) and then OkCommand gives an enabled button. Rebinding a visible button reapplies the same request, which changes nothing unless someone called setEnabled on the control directly in between.

A test should create a column, call OkState(false), check that the hidden ButOK is still enabled, then call OkCommand and check that it is shown and disabled. The same sequence with DimmerState and DimmerCommand should end with ButDimmer and LDimmer both disabled. Two more cases matter: binding without any earlier request leaves the controls enabled, and a later true request overrides an earlier false one. Calling OkState(true) after the binding should also still enable the button immediately.

@@ -5,6 +5,10 @@
  * command or state helper. init hides ButOK and LDimmer, and DimmerCommand is the only method here
  * that shows LDimmer again. The dim level is stored only as the label's text, so SetDimstand and
  * GetDimstand convert it to and from a string.
+ *
+ * The base's state helper leaves a hidden control as it is. The states requested for ButOK and
+ * LDimmer are therefore also remembered on these controls, and OkCommand and DimmerCommand apply
+ * them once the control is shown. The order of the state and command calls does not matter.
  */
 #include "RuimteAppButHandler.h"
 
@@ -13,6 +17,31 @@
 #include "Language.h"
 
 #include <QFont>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the enabled state last requested for a control. It lives on the control
+// itself, so the controls of a newly created form start without a request.
+constexpr char requestedStateName[] = "requestedState";
+
+// Notes the requested state only. The control is not enabled or disabled here, so a hidden one
+// still stays as it is.
+void rememberState(QWidget* control, bool enabled)
+{
+    control->setProperty(requestedStateName, enabled);
+}
+
+// Gives a control that has just been shown the state last requested for it. Without a request the
+// property is invalid and the control keeps the state it has.
+void applyRememberedState(QWidget* control)
+{
+    const QVariant requested = control->property(requestedStateName);
+    if (requested.isValid())
+        control->setEnabled(requested.toBool());
+}
+
+} // namespace
 
 TfrmRuimteAppButInterface::TfrmRuimteAppButInterface()
 {
@@ -55,6 +84,8 @@
 void TRuimteAppButHandler::OkCommand(const ClickHandler& aClick)
 {
     command(userInterface()->ButOK, aClick);
+    // The button was hidden until now, so an earlier OkState call has not reached it yet.
+    applyRememberedState(userInterface()->ButOK);
 }
 
 void TRuimteAppButHandler::ExtraCommand(const ClickHandler& aClick)
@@ -83,6 +114,9 @@
     // Binding the dimmer command also shows the level label, which undoes the hide in init. No
     // method in this class calls setVisible(false) on it again.
     userInterface()->LDimmer->setVisible(true);
+    // An earlier DimmerState call reached the button but not the hidden label. Applying it now
+    // makes the two agree.
+    applyRememberedState(userInterface()->LDimmer);
 }
 
 void TRuimteAppButHandler::DimDnCommand(const ClickHandler& aClick)
@@ -102,6 +136,8 @@
 
 void TRuimteAppButHandler::OkState(bool enabled)
 {
+    // While OK is hidden the state helper skips it, and OkCommand applies the remembered state.
+    rememberState(userInterface()->ButOK, enabled);
     state(userInterface()->ButOK, enabled);
 }
 
@@ -109,7 +145,9 @@
 {
     state(userInterface()->ButDimmer, enabled);
     // The label follows the dimmer button's enabled state, because it is passed to the same state
-    // helper.
+    // helper. While the label is hidden the helper skips it, and DimmerCommand applies the
+    // remembered state.
+    rememberState(userInterface()->LDimmer, enabled);
     state(userInterface()->LDimmer, enabled);
 }
 
